The meaning of each segment type in the centre line is scattered. Length, sampling step, height change, road surface, levelness and straightness are decided in separate switches and comparisons, some ending in a catch-all. A newly added type would compile without complaint and get contradictory answers, such as flat road that is not level. Bring these decisions together so that a type's behaviour can be read and extended in very few places, with a forgotten type detectable by the compiler. Frames, samples, segment lengths and the answers to the stretch queries must stay as they are for existing courses.

The question I start from is what someone has to touch in order to add a segment type. Today the answer is spread out: `SegmentLength` compares against `Turn`, `HeightChange` and `SampleStep` each have a switch, `IsLevelType` lists three types, `Evaluate` compares against `Gap` and `Turn`, `Surfaced` compares against `Gap` again, and `OnOneStraight` names `Straight` and `Narrow`. Each of these is correct for the six existing types, but nothing ties them together.

The catch-alls make this worse than plain repetition. `HeightChange` returns 0 from its `default`, and `SampleStep` returns `kStraightStep` from its own. A type that nobody has handled would therefore have no height change and be sampled every 10 m. `Evaluate` would call it surface because it is not a gap, yet `IsLevelType` would say it is not level and `OnOneStraight` would reject it. That is flat, solid road on which `Level` refuses a car, and no compiler warning would mention it.

These answers matter outside the class. The course loader asks `Level`, `Surfaced` and `OnOneStraight` when it validates placements, and the course builder makes its deck mesh from `Samples`. If the pieces disagree about a type, the loader could reject a spot on road that the builder draws quite normally, and finding the cause would mean reading every one of those conditions.

The decisions fall into two groups. Some depend only on the segment itself: its length, its sampling step, and whether it counts as surface, level or straight. The rest depend on how far along the segment we are: the horizontal offset, the height and the turn. I therefore want two functions, `RulesOf` for the first group and `TravelAlong` for the second, with everything else reading their results.

A class hierarchy with one subclass per type would also gather the rules, but `Segment` is plain data with an enum, and the helpers here already work by switching on that enum. A static table indexed by type is another option. It fits the boolean facts well, but a turn's length and step depend on `radius` and `angle`, so the table would need function pointers for a couple of entries. A function returning a small struct handles both cases with less machinery.

Neither new switch gets a `default`. `ProfileShare` already uses this form: its plain case breaks out to the final return, and every enumerator is named. GCC and Clang can then report an unhandled enumerator through `-Wswitch`, provided the build enables that warning, which it probably does but which I still have to check. Without the warning the benefit is smaller, though two functions are still easier to review than seven.

In `SegmentRules` the three boolean members default to false, so a type has to claim each property explicitly. A gap claims nothing, a rise or drop claims only `surface`, a turn claims `surface` and `level`, and a straight or narrow segment claims all three. I use designated initialisers because a row of bare `true` and `false` values would be easy to misread. The maths header already relies on C++20 with `std::numbers` and defaulted comparisons, so the language version allows them.

`TravelAlong` returns an offset and a change of heading, both relative to the segment's start. `Evaluate` then only clamps the share `t`, adds the travel to the stored start and fills in the frame. For a rise, a drop or a gap, the height goes directly into the y component of the offset. This is the same sum as before, because `ForwardOf` has a y of zero and never contributed any height.

A turn to the right of 90 degrees at radius 10, starting from heading 0 at the origin, shows that the arc is unaffected. At its end `t` is 1, the right vector goes from (1, 0, 0) to about (0, 0, -1), and their difference times 10 is (10, 0, 10). The present code adds that to the start position and sets the heading to 90. The new code returns the same offset with `turned` equal to 90, and the additions in `Evaluate` give the same frame.

The present turn branch also requires `segment.radius > 0`, and I can leave that condition out. With a radius of zero or less the arc length is not positive, so `t` is 0. The heading change is then `angle * 0`, the two right vectors are equal, and the offset is zero. The present fallback to the straight formula gives the same start position and heading in that case, so the condition does no work that the length test has not already done.

`Surfaced` and `Level` contain the same loop with different tests, so I give them one helper, `AllHave`, which takes a pointer to the boolean member in question. The boundary behaviour has to survive this. Take a 50 m straight, a 12 m gap and a 40 m straight, which begin at 0, 50 and 62. `Surfaced(10, 50)` is false today, because the gap begins exactly at `to` and the loop condition is `<=`. `Surfaced(62, 80)` is true, because `SegmentAt(62)` already returns the second straight. `AllHave` keeps the `<=` and receives the same first index, so both answers hold.

The range test moves in front of the loop in both queries. Since none of this has side effects, the result is the same whichever test runs first. A line without segments also behaves as before in these two queries: `SegmentAt` returns 0, and the loop stops at once because the size is 0. `OnOneStraight` keeps its own form, because it looks at a single segment and compares `to` with that segment's end inclusively. It only takes the length and the straightness from the rules.

`Samples` needs the length and the step together, so it reads the rules once and keeps the same rounding. A 25 m straight still divides by 10, rounds up to 3 steps and gives 4 frames. A turn's step remains the smaller of 2 m and three degrees of arc, so at radius 20 it is still about 1.05 m. `SegmentLength` keeps its signature, since it is a free function that other code may call, and simply returns the length from the rules.

Tests should pin down the unchanged results for every type: the end frame of each, the number of samples, and the `surface` flag. For a gap of 12 m with a drop of 3, the frame 6 m along should lie 1.5 m below the start with `surface` false, as it does now. The stretch queries deserve cases with `to` exactly on a gap's start and `from` exactly on its end, and a turn should be level but not accepted by `OnOneStraight`. A left turn is also worth including, because the sign of `side` is the easiest detail to lose when the arc moves.

@@ -1,9 +1,11 @@
 /*
  * Turns a course's list of segments into a line that can be asked for position, heading and width
  * at a distance. The constructor walks the segments once, using the end of each as the start of
- * the next, and stores where and at what distance each begins. Evaluate does the geometry for one
- * segment; At reaches it by distance and Samples by even steps, and SurfaceBounds is built on
- * Samples. The stretch queries look only at segment types and starting distances.
+ * the next, and stores where and at what distance each begins. What a segment type means is kept in
+ * two functions: RulesOf has its length, sampling step and properties, TravelAlong the way it leads.
+ * Evaluate adds that travel to the start of one segment; At reaches it by distance and Samples by
+ * even steps, and SurfaceBounds is built on Samples. The stretch queries look only at the rules and
+ * starting distances.
  */
 #include "scenes/levels/CentreLine.h"
 
@@ -52,35 +54,83 @@
     return t * t * (3 - 2 * t);
 }
 
-float HeightChange(const Segment& segment, float t) {
-    switch (segment.type) {
-        case SegmentType::Rise:
-            return segment.height * ProfileShare(segment.profile, t);
-        case SegmentType::Drop:
-            return -segment.height * ProfileShare(segment.profile, t);
-        case SegmentType::Gap:
-            return -segment.drop * t;
-        default:
-            return 0;
-    }
-}
-
-float SampleStep(const Segment& segment) {
+// What a segment's type decides for the segment as a whole. A property that is not claimed is false.
+struct SegmentRules {
+    float length = 0;            // along the centre line, measured on the flat
+    float step = kStraightStep;  // longest distance between neighbouring samples
+    bool surface = false;        // has road under it
+    bool level = false;          // level enough to park or respawn a car on
+    bool straight = false;       // keeps both its heading and its height
+};
+
+// This switch and the one in TravelAlong have no default, so that the compiler can point out a type
+// that is missing from them.
+SegmentRules RulesOf(const Segment& segment) {
     switch (segment.type) {
         case SegmentType::Rise:
         case SegmentType::Drop:
-            return kSlopeStep;
+            return {.length = segment.length, .step = kSlopeStep, .surface = true};
+        case SegmentType::Gap:
+            return {.length = segment.length, .step = kStraightStep};
         case SegmentType::Turn:
-            // The tighter of the two limits wins: at radius 20 three degrees of arc are about 1.05
-            // m, while from a radius of about 38 m the 2 m limit takes over.
-            return std::min(kTurnStep, segment.radius * kTurnStepDegrees * engine::kDegToRad);
-        default:
-            return kStraightStep;
-    }
-}
-
-bool IsLevelType(SegmentType type) {
-    return type == SegmentType::Straight || type == SegmentType::Narrow || type == SegmentType::Turn;
+            // The tighter of the two step limits wins: at radius 20 three degrees of arc are about
+            // 1.05 m, while from a radius of about 38 m the 2 m limit takes over.
+            return {.length = segment.radius * std::abs(segment.angle) * engine::kDegToRad,
+                    .step = std::min(kTurnStep, segment.radius * kTurnStepDegrees * engine::kDegToRad),
+                    .surface = true,
+                    .level = true};
+        case SegmentType::Straight:
+        case SegmentType::Narrow:
+            break;
+    }
+    return {.length = segment.length, .step = kStraightStep, .surface = true, .level = true, .straight = true};
+}
+
+// The way from a segment's start to a point on it.
+struct Travel {
+    Vector3 offset;    // in the course's axes
+    float turned = 0;  // change of heading in degrees
+};
+
+// The travel at t (0..1) along a segment that starts with the given heading.
+Travel TravelAlong(const Segment& segment, float heading, float t) {
+    float height = 0;
+    switch (segment.type) {
+        case SegmentType::Rise:
+            height = segment.height * ProfileShare(segment.profile, t);
+            break;
+        case SegmentType::Drop:
+            height = -segment.height * ProfileShare(segment.profile, t);
+            break;
+        case SegmentType::Gap:
+            height = -segment.drop * t;
+            break;
+        case SegmentType::Turn: {
+            // An arc about a centre to the side the road turns to. Side * radius * right leads from
+            // the start to that centre, and the same offset along the current right leads back from
+            // it to the road. Turning 90 degrees right at radius 10 from heading 0 moves
+            // (1, 0, 1) * 10, so 10 m forward and 10 m right.
+            float side = segment.angle >= 0 ? 1.0f : -1.0f;
+            float turned = segment.angle * t;
+            return {(RightOf(heading) - RightOf(heading + turned)) * (side * segment.radius), turned};
+        }
+        case SegmentType::Straight:
+        case SegmentType::Narrow:
+            break;
+    }
+    // Length is measured on the flat: a rise 20 m long moves 20 m forward whatever its height.
+    Vector3 flat = ForwardOf(heading) * (t * segment.length);
+    return {{flat.x, height, flat.z}, 0};
+}
+
+// True when the property holds for segment `first` and every later one that begins at or before `to`.
+bool AllHave(bool SegmentRules::*property, const std::vector<Segment>& segments,
+             const std::vector<float>& starts, int first, float to) {
+    for (size_t i = static_cast<size_t>(first); i < segments.size() && starts[i] <= to; ++i) {
+        if (!(RulesOf(segments[i]).*property))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +148,7 @@
 }
 
 float SegmentLength(const Segment& segment) {
-    if (segment.type == SegmentType::Turn)
-        return segment.radius * std::abs(segment.angle) * engine::kDegToRad;
-    return segment.length;
+    return RulesOf(segment).length;
 }
 
 CentreLine::CentreLine(const Course& course) : segments_(course.segments), courseWidth_(course.width) {
@@ -122,28 +170,17 @@
 TrackFrame CentreLine::Evaluate(int index, float along) const {
     const Segment& segment = segments_[static_cast<size_t>(index)];
     const Start& start = states_[static_cast<size_t>(index)];
-    float length = SegmentLength(segment);
+    SegmentRules rules = RulesOf(segment);
     // A segment of no length stays at its start instead of dividing by zero.
-    float t = length > 0 ? std::clamp(along / length, 0.0f, 1.0f) : 0.0f;
+    float t = rules.length > 0 ? std::clamp(along / rules.length, 0.0f, 1.0f) : 0.0f;
+    Travel travel = TravelAlong(segment, start.heading, t);
 
     TrackFrame frame;
     frame.segment = index;
-    frame.surface = segment.type != SegmentType::Gap;
+    frame.surface = rules.surface;
     frame.width = segment.width > 0 ? segment.width : courseWidth_;
-    frame.heading = start.heading;
-    // Length is measured on the flat: a rise 20 m long moves 20 m forward whatever its height,
-    // which is added separately below.
-    Vector3 plan = start.position + ForwardOf(start.heading) * (t * length);
-    if (segment.type == SegmentType::Turn && segment.radius > 0) {
-        // An arc about a centre to the side the road turns to.
-        float side = segment.angle >= 0 ? 1.0f : -1.0f;
-        frame.heading = start.heading + segment.angle * t;
-        // Start plus side * radius * right is the arc's centre, and the same offset along the
-        // current right leads back from it to the road. Turning 90 degrees right at radius 10 from
-        // heading 0 moves (1, 0, 1) * 10, so 10 m forward and 10 m right.
-        plan = start.position + (RightOf(start.heading) - RightOf(frame.heading)) * (side * segment.radius);
-    }
-    frame.position = {plan.x, start.position.y + HeightChange(segment, t), plan.z};
+    frame.heading = start.heading + travel.turned;
+    frame.position = start.position + travel.offset;
     return frame;
 }
 
@@ -164,44 +201,36 @@
 }
 
 std::vector<TrackFrame> CentreLine::Samples(int index) const {
-    const Segment& segment = segments_[static_cast<size_t>(index)];
-    float length = SegmentLength(segment);
+    SegmentRules rules = RulesOf(segments_[static_cast<size_t>(index)]);
     // Rounding up keeps the spacing within the step: a 25 m straight gets 3 steps of 8.33 m, so 4
     // frames. Both ends are included, so neighbouring segments each have a frame at their shared
     // boundary.
-    int steps = std::max(1, static_cast<int>(std::ceil(length / SampleStep(segment))));
+    int steps = std::max(1, static_cast<int>(std::ceil(rules.length / rules.step)));
     std::vector<TrackFrame> frames;
     for (int i = 0; i <= steps; ++i)
-        frames.push_back(Evaluate(index, length * static_cast<float>(i) / static_cast<float>(steps)));
+        frames.push_back(Evaluate(index, rules.length * static_cast<float>(i) / static_cast<float>(steps)));
     return frames;
 }
 
 bool CentreLine::Surfaced(float from, float to) const {
     // A gap that begins exactly at `to` already counts, while one that ends exactly at `from` does
-    // not. The range is tested separately at the end, because SegmentAt also accepts distances off
-    // the line.
-    for (int i = SegmentAt(from); i < static_cast<int>(segments_.size()) && starts_[i] <= to; ++i) {
-        if (segments_[static_cast<size_t>(i)].type == SegmentType::Gap)
-            return false;
-    }
-    return from >= 0 && to <= length_;
+    // not. The range is tested separately, because SegmentAt also accepts distances off the line.
+    return from >= 0 && to <= length_ &&
+           AllHave(&SegmentRules::surface, segments_, starts_, SegmentAt(from), to);
 }
 
 bool CentreLine::Level(float from, float to) const {
-    for (int i = SegmentAt(from); i < static_cast<int>(segments_.size()) && starts_[i] <= to; ++i) {
-        if (!IsLevelType(segments_[static_cast<size_t>(i)].type))
-            return false;
-    }
-    return from >= 0 && to <= length_;
+    return from >= 0 && to <= length_ &&
+           AllHave(&SegmentRules::level, segments_, starts_, SegmentAt(from), to);
 }
 
 bool CentreLine::OnOneStraight(float from, float to) const {
     int index = SegmentAt(from);
-    SegmentType type = segments_[static_cast<size_t>(index)].type;
+    SegmentRules rules = RulesOf(segments_[static_cast<size_t>(index)]);
     // The stretch may reach exactly to the segment's end, though At would give that distance to
     // the next segment.
-    float end = starts_[static_cast<size_t>(index)] + SegmentLength(segments_[static_cast<size_t>(index)]);
-    return from >= 0 && to <= end && (type == SegmentType::Straight || type == SegmentType::Narrow);
+    float end = starts_[static_cast<size_t>(index)] + rules.length;
+    return from >= 0 && to <= end && rules.straight;
 }
 
 CentreLine::Bounds CentreLine::SurfaceBounds() const {
